The silent alert record tests repeat the same facts in several places. The length kept of a cut text stands as a bare number in four expressions, the layout of an alert in the debugger's output is spelled out for both messages, the same caption is passed with every alert, and the state of the replaced event log is two loose globals reset one by one. Give each of these a single home in the test code, so that a changed limit or layout is corrected in one place. Both tests must keep checking exactly what they check now; only the limit's failure hint may be reworded.

The two tests replace the three event log calls and look at what reaches Report. What they check is sound, but the way they say it is repetitive. The number 31812 occurs four times in two adjacent expectations: twice in the comparison of the kept beginning, once as the start of the mark, and once in the subtraction that gives the number of cut characters. If the limit moves, all four have to move together, and a reader has to work out that they are the same quantity.

The number 31839 is related but different. It is the most that one insertion string may hold, counted with its NUL, which is why the check adds 1 to reported.size(). At the moment its meaning is carried only by the hint after the comparison, which repeats the figure in words. I give both numbers a name, kKeptOfCutText and kLongestString, under one comment that says how each is counted. The hint then only needs to say that the count includes the NUL, because the failing comparison prints the limit by itself.

I keep these numbers as constants of the test. The program presumably has its own definition of the limit, and taking the expectation from there might look like less duplication. It would also weaken the test, since a wrong limit in the program would then agree with itself. The figures here are an independent statement of what the event log is to receive, so they should stay written out, just not four times.

The second kind of repetition is in the debugger test. It converts the caption into a local string and then assembles caption, line break, text, line break by hand for "first" and again for "second". That is one layout written twice. A small function, ToldAlert, takes the alert's text and returns the expected message, and the local string goes away. The refusal message between the two alerts has a different form and occurs once, so it stays as a literal where the reader can compare it with the order of the output.

The third is the state behind Report. g_entries and g_refusal belong together: one is what the replaced log was given, the other is how it answers. The fixture's constructor has to reset them separately, so any further piece of state would need its own reset line, and forgetting it would let one test leak into the next. I put both into one struct with default values and reset it with g_log = {}. The object must still be global, because the replaced functions are plain function pointers with no argument through which a fixture could be passed.

The fixture also gets a static Record(text, style) that passes kCaption on to RecordUnattendedAlert. All four alerts in the two tests use that caption, so repeating it at each call says nothing new. The style remains an argument, since the first test depends on the difference between MB_ICONHAND and MB_ICONINFORMATION. The parameter is int32_t, the same type that RecordUnattendedAlert declares, so the values convert as they do today.

A concrete case for the cut: take a text of 32,000 units. Under the present lines the first 31,812 units are compared, and the rest of the reported string must be "... (188 characters cut)". That mark is 24 characters long, so the whole string with its NUL is 31,837 units, which is within 31,839. With the named constants the same three expressions give the same 31,812, 188 and 31,837, because only the spelling of the operands differs.

For the debugger's output, the alert "first" is expected today as the caption in ASCII, then "\r\n", then "first", then "\r\n". ToldAlert(u"first") joins the same four parts as UTF-16 and converts the result with Ascii, which copies unit by unit. The caption, the two texts and the line breaks are all plain ASCII, so the string is identical. The vector still lists three messages in the same order, with the refusal told once between the two alerts.

I consider going further and folding the checks of an entry into a helper that verifies type and caption and returns the text. I decide against it. The first entry needs a fatal check that there are two strings before strings[1] is read, and a fatal assertion cannot be used in a function that returns a value. Failures would also be reported at a line inside the helper. Two references, cut and whole, make the indexing readable and leave every assertion in the test body, fatal where it is fatal now.

For the same reason I do not build the complete expected text and compare it in one expectation. The beginning and the mark are checked separately today, and that is useful: a wrong count in the mark shows up as a short string rather than as a difference at the end of more than 31,000 characters. The comment above the first test mentions 31,812 as an explanation of the case, and it stays true.

What has to be pinned down is already pinned down by the two tests, so I add no case. The important thing is that no check is lost on the way: the number of entries in both tests, both types, the caption, the upper bound, the beginning, the mark, the untouched short text, and the three debugger messages. Report must also go on storing an entry before it decides whether to refuse it, because the second test counts two entries although both are refused.

@@ -26,16 +26,20 @@
   DWORD messageId;
   std::vector<std::u16string> strings;
 };
-std::vector<Entry> g_entries;
-DWORD g_refusal = 0;  // the error a refused entry gives, 0: taken
+// The replaced event log: what it was given, and how it answers.
+struct FakeEventLog {
+  std::vector<Entry> entries;
+  DWORD refusal = 0;  // the error a refused entry gives, 0: taken
+};
+FakeEventLog g_log;
 
 HANDLE WINAPI Register(LPCWSTR, LPCWSTR) { return reinterpret_cast<HANDLE>(0x4242); }
 BOOL WINAPI Report(HANDLE, WORD type, WORD, DWORD id, PSID, WORD count, DWORD, LPCWSTR* strings, LPVOID) {
   Entry entry{type, id, {}};
   for (WORD i = 0; i < count; ++i) entry.strings.emplace_back(reinterpret_cast<const char16_t*>(strings[i]));
-  g_entries.push_back(entry);
-  if (g_refusal == 0) return TRUE;
-  ::SetLastError(g_refusal);
+  g_log.entries.push_back(entry);
+  if (g_log.refusal == 0) return TRUE;
+  ::SetLastError(g_log.refusal);
   return FALSE;
 }
 BOOL WINAPI Deregister(HANDLE) { return TRUE; }
@@ -46,16 +50,25 @@
  protected:
   AlertRecordTest() : system_(CurrentEventLogCalls()) {
     CurrentEventLogCalls() = {&Register, &Report, &Deregister};
-    g_entries.clear();
-    g_refusal = 0;
+    g_log = {};
   }
   ~AlertRecordTest() override { CurrentEventLogCalls() = system_; }
+
+  static void Record(const std::u16string& text, int32_t style) { RecordUnattendedAlert(kCaption, text, style); }
 
  private:
   EventLogCalls system_;
 };
 
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// An alert as the debugger's output tells it.
+std::string ToldAlert(const std::u16string& text) { return Ascii(kCaption + u"\r\n" + text + u"\r\n"); }
+
+// In UTF-16 units: the longest insertion string, with its NUL, and what is
+// kept of a longer text in front of the mark.
+constexpr size_t kLongestString = 31839;
+constexpr size_t kKeptOfCutText = 31812;
 
 // The missing-file alert about a name of 32,768 characters: cut to the 31,812
 // units that leave room for the mark (the caption stays whole).
@@ -65,18 +78,21 @@
                               u", function StripPath aborted!\r\nPlease consult the author of the application for "
                               u"any assistance.";
   const std::u16string shortText = u"Unable to delete file C:\\gone.log or file not found!";
-  RecordUnattendedAlert(kCaption, text, MB_ICONHAND);
-  RecordUnattendedAlert(kCaption, shortText, MB_ICONINFORMATION);
-  ASSERT_EQ(g_entries.size(), 2u);
-  EXPECT_EQ(g_entries[0].type, EVENTLOG_ERROR_TYPE);
-  ASSERT_EQ(g_entries[0].strings.size(), 2u);
-  EXPECT_EQ(g_entries[0].strings[0], kCaption);
-  const std::u16string& reported = g_entries[0].strings[1];
-  EXPECT_LE(reported.size() + 1, 31839u) << "at most 31,839 units with the NUL";
-  EXPECT_EQ(reported.substr(0, 31812), text.substr(0, 31812));
-  EXPECT_EQ(Ascii(reported.substr(31812)), "... (" + std::to_string(text.size() - 31812) + " characters cut)");
-  EXPECT_EQ(g_entries[1].type, EVENTLOG_INFORMATION_TYPE);
-  EXPECT_EQ(g_entries[1].strings, (std::vector<std::u16string>{kCaption, shortText}));
+  Record(text, MB_ICONHAND);
+  Record(shortText, MB_ICONINFORMATION);
+  ASSERT_EQ(g_log.entries.size(), 2u);
+  const Entry& cut = g_log.entries[0];
+  const Entry& whole = g_log.entries[1];
+  EXPECT_EQ(cut.type, EVENTLOG_ERROR_TYPE);
+  ASSERT_EQ(cut.strings.size(), 2u);
+  EXPECT_EQ(cut.strings[0], kCaption);
+  const std::u16string& reported = cut.strings[1];
+  EXPECT_LE(reported.size() + 1, kLongestString) << "in units, counted with the NUL";
+  EXPECT_EQ(reported.substr(0, kKeptOfCutText), text.substr(0, kKeptOfCutText));
+  EXPECT_EQ(Ascii(reported.substr(kKeptOfCutText)),
+            "... (" + std::to_string(text.size() - kKeptOfCutText) + " characters cut)");
+  EXPECT_EQ(whole.type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(whole.strings, (std::vector<std::u16string>{kCaption, shortText}));
 }
 
 // A refused entry: each alert is still in the debugger's output, and the
@@ -84,15 +100,14 @@
 TEST_F(AlertRecordTest, AnEntryTheEventLogRefusesIsToldOnce) {
   DebugOutputListener debugger;
   ASSERT_TRUE(debugger.Listening());
-  g_refusal = ERROR_INVALID_PARAMETER;
-  RecordUnattendedAlert(kCaption, u"first", MB_ICONHAND);
-  RecordUnattendedAlert(kCaption, u"second", MB_ICONHAND);
-  EXPECT_EQ(g_entries.size(), 2u);
-  const std::string caption = Ascii(kCaption);
+  g_log.refusal = ERROR_INVALID_PARAMETER;
+  Record(u"first", MB_ICONHAND);
+  Record(u"second", MB_ICONHAND);
+  EXPECT_EQ(g_log.entries.size(), 2u);
   EXPECT_EQ(debugger.OwnMessages(),
-            (std::vector<std::string>{caption + "\r\nfirst\r\n",
+            (std::vector<std::string>{ToldAlert(u"first"),
                                       "Quillmark: the Application event log did not take the alert above (error 87).\r\n",
-                                      caption + "\r\nsecond\r\n"}));
+                                      ToldAlert(u"second")}));
 }
 
 }  // namespace
